Toasts and the volume bar stay at full strength until their time runs out and then disappear between one frame and the next, which looks abrupt over a running game. Make both fade out smoothly at the end of their display time instead. The total time on screen must stay as it is, and a toast with a short duration must still start at full strength. If the FPS and turbo line is showing, its text must stay steady while the toast beneath it fades. Showing a new toast or setting the volume during a fade must bring that overlay back at full strength.

At present both overlays are either fully there or gone. toast_image compares the clock with toast_expiry, clears toast_visible once that moment has passed, and otherwise hands out the same finished pixels. volume_overlay_image does the same with volume_expiry: it returns false after the display time and the unchanged volume_image before it. Nothing between those two states exists, so the last visible frame looks exactly like the first one.

The images already carry alpha in the top byte for the presentation to put over the picture, so a fade can be expressed entirely in the pixels that these functions return. That keeps the signatures and the meaning of the return values as they are, and callers need no new call. I scale only the alpha and leave the colour channels alone. This assumes that the presentation blends with straight alpha, which is probably so but still has to be checked, because premultiplied blending would need the colours scaled too.

The fade has to lie inside the existing display time rather than follow it. A test or caller that expects false at the expiry moment must still get false there, so I derive a level from the milliseconds left before expiry: 256 while at least the fade length remains, then a linear fall. I take 250 ms as the fade length, long enough to see and short enough that a message stays readable for most of its time.

A fixed 250 ms would be wrong for very short toasts, because show_toast accepts any positive duration. A 200 ms toast would begin with its alpha already reduced. I therefore store a fade length with each toast, the smaller of 250 ms and a quarter of its duration. A 400 ms toast then fades over its last 100 ms. A duration below 4 ms gives a fade length of 0, and the level function returns 256 for that case before it reaches the division.

The toast shares its image with the FPS and turbo line, so scaling the whole image would make the line dim and then jump back. While a line is present I leave a box at the top left alone, as wide as the line's text with its margins and 22 rows high, which is where the toast row starts. Everything to the right of that box and below it fades. The narrow strip of background under the line fades along with the toast and probably returns when the image is redrawn for the line alone. I accept that, since keeping the strip would also keep the top pixels of the toast's letters.

For storage I considered a second buffer per overlay to hold a faded copy, but the existing dirty flag suggests something simpler. The fade can scale the image in place and leave dirty set, so the next toast_image call draws a clean image before it scales again. Without that, each call would multiply an already reduced alpha and the toast would vanish too early. The cost is a redraw per query during the last quarter of a second, which should be negligible.

The volume bar has no such flag. set_volume_overlay draws immediately, and only on the first call or when the clamped value changes. If the bar were scaled in place under that rule, setting the same volume again during the fade would restart the timer but show the dimmed pixels. I add volume_dirty with the same meaning as dirty and move the drawing into volume_overlay_image. A repeated volume then comes back at full strength, and an unchanged bar outside a fade is still not redrawn.

Take show_toast("Quick state loaded", 0), which the state menu uses and which lasts 2,000 ms. When the image is queried 1,900 ms later, an opaque pixel has alpha 255 under the present code. With the fade, 100 ms remain, the level is 100 * 256 / 250 = 102, and that alpha becomes 101. At 1,750 ms exactly 250 ms remain, so the level is still 256 and the image is untouched. At 2,000 ms the toast is gone, as it is now.

The volume bar behaves the same way within its 1,500 ms. At 1,400 ms its opaque pixels drop from alpha 255 to 101, while they stay at 255 today. The presentation must take the pixels again on each frame during a fade. It probably does, because neither function reports whether the image has changed, but a cache keyed on the pointer would miss the fade and is worth checking for.

Tests with the fake clock should pin down the alpha at the start of the fade, partway through it and just before expiry. Querying twice at the same moment should give identical pixels, which catches repeated scaling. Further cases are a short toast that starts at full alpha, a line whose pixels do not change while the toast fades, and the same volume set again during a fade, which must restore the full alpha.

@@ -21,6 +21,7 @@
   char toast[kToastTextMax + 1];
   bool toast_visible;
   uint64_t toast_expiry;
+  uint64_t toast_fade;  // length in milliseconds of the fade that ends at toast_expiry
   char line[kOverlayLineMax + 1];
   bool fps_on;
   bool turbo;
@@ -32,11 +33,12 @@
   bool have_counter;
   uint32_t image[kToastImageMaxWidth * kToastImageMaxHeight];
   int image_w, image_h;
-  // Set whenever the toast or the line changes; toast_image redraws the image only while it is
-  // set.
+  // Set whenever the toast or the line changes, and after a fade has scaled the image in place;
+  // toast_image redraws the image only while it is set.
   bool dirty;
   int volume;
   bool volume_known;
+  bool volume_dirty;  // the same for volume_image
   uint64_t volume_expiry;
   uint32_t volume_image[kVolumeWidth * kVolumeHeight];
 };
@@ -113,6 +115,36 @@
   int width = int(strlen(text)) * 16;
   // Centres the percentage text: "50%" is 48 pixels wide and starts at x = 6.
   canvas_text(c, (kVolumeWidth - width) / 2, 138, text, 2, kWhite, false);
+  g_n.volume_dirty = false;
+}
+
+// Overlays fade out over their last milliseconds on screen; short toasts use less.
+constexpr uint32_t kFadeMs = 250;
+
+// 256 (full strength) until `fade` milliseconds before expiry, then falling linearly to 0.
+uint32_t fade_level(uint64_t now, uint64_t expiry, uint64_t fade) {
+  uint64_t left = expiry > now ? expiry - now : 0;
+  return left >= fade ? 256 : uint32_t(left * 256 / fade);
+}
+
+// Scales the alpha of a rectangle by level / 256; the colour channels stay.
+void fade_rect(PixelCanvas c, int x, int y, int w, int h, uint32_t level) {
+  for (int row = y; row < y + h; row++) {
+    uint32_t* p = c.pixels + row * c.width;
+    for (int col = x; col < x + w; col++) {
+      uint32_t alpha = (p[col] >> 24) * level / 256;
+      p[col] = (p[col] & 0x00FFFFFF) | (alpha << 24);
+    }
+  }
+}
+
+// Fades the image except for the line's own box, which ends where the toast row starts (y = 22).
+void fade_toast(uint32_t level) {
+  PixelCanvas c{g_n.image, g_n.image_w, g_n.image_h};
+  int line_w = g_n.line[0] ? int(8 + 16 * strlen(g_n.line)) : 0;
+  int line_h = g_n.line[0] ? 22 : 0;
+  fade_rect(c, line_w, 0, c.width - line_w, line_h, level);
+  fade_rect(c, 0, line_h, c.width, c.height - line_h, level);
 }
 
 }  // namespace
@@ -128,7 +160,10 @@
   snprintf(g_n.toast, sizeof g_n.toast, "%s", text ? text : "");
   // Expiry is absolute in clock milliseconds; a new toast replaces the text and restarts the
   // timer.
-  g_n.toast_expiry = g_clock.ms() + uint64_t(duration_ms > 0 ? duration_ms : int(kToastDefaultMs));
+  uint64_t shown = uint64_t(duration_ms > 0 ? duration_ms : int(kToastDefaultMs));
+  g_n.toast_expiry = g_clock.ms() + shown;
+  // At most a quarter of the duration, so that a short toast still starts at full strength.
+  g_n.toast_fade = shown / 4 < kFadeMs ? shown / 4 : kFadeMs;
   g_n.toast_visible = true;
   g_n.dirty = true;
 }
@@ -136,13 +171,23 @@
 bool toast_image(const uint32_t** pixels, int* width, int* height) {
   // Expiry is checked only when queried; the first call after it redraws the image without the
   // toast.
-  if (g_n.toast_visible && g_clock.ms() >= g_n.toast_expiry) {
-    g_n.toast_visible = false;
-    g_n.dirty = true;
+  uint32_t level = 256;
+  if (g_n.toast_visible) {
+    uint64_t now = g_clock.ms();
+    if (now >= g_n.toast_expiry) {
+      g_n.toast_visible = false;
+      g_n.dirty = true;
+    } else {
+      level = fade_level(now, g_n.toast_expiry, g_n.toast_fade);
+    }
   }
   // With neither a toast nor a line it returns false and leaves the out-parameters untouched.
   if (!g_n.toast_visible && !g_n.line[0]) return false;
   if (g_n.dirty) draw_notifications();
+  if (level < 256) {
+    fade_toast(level);
+    g_n.dirty = true;  // the next call must start from unfaded pixels
+  }
   *pixels = g_n.image;
   *width = g_n.image_w;
   *height = g_n.image_h;
@@ -198,19 +243,27 @@
 
 void set_volume_overlay(int volume) {
   volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-  // Every call restarts the 1,500 ms display, but the bar is redrawn only on the first call or
-  // when the clamped value changes.
+  // Every call restarts the 1,500 ms display, but the bar is marked for redrawing only on the
+  // first call or when the clamped value changes; a fade marks it as well.
   g_n.volume_expiry = g_clock.ms() + kVolumeShowMs;
   if (!g_n.volume_known || volume != g_n.volume) {
     g_n.volume = volume;
     g_n.volume_known = true;
-    draw_volume();
+    g_n.volume_dirty = true;
   }
 }
 
 bool volume_overlay_image(const uint32_t** pixels, int* width, int* height) {
   // False before any volume has been set and once the display time has passed.
-  if (!g_n.volume_known || g_clock.ms() >= g_n.volume_expiry) return false;
+  uint64_t now = g_clock.ms();
+  if (!g_n.volume_known || now >= g_n.volume_expiry) return false;
+  if (g_n.volume_dirty) draw_volume();
+  uint32_t level = fade_level(now, g_n.volume_expiry, kFadeMs);
+  if (level < 256) {
+    PixelCanvas c{g_n.volume_image, kVolumeWidth, kVolumeHeight};
+    fade_rect(c, 0, 0, c.width, c.height, level);
+    g_n.volume_dirty = true;
+  }
   *pixels = g_n.volume_image;
   *width = kVolumeWidth;
   *height = kVolumeHeight;
